The automatic cluster name should be based on how many text units its items share, but an item hit several times in one unit is counted there several times. One repetitive unit can therefore outweigh pairs that occur together in many units. When no items share a unit, the name can also repeat a single item, as in "A; A; A". An item should count once per unit, and no item should be picked for two parts. When nothing is shared, the unused item found in the most units should be taken, and a later part should be left out if no unused item occurs in any unit.

The name is meant to rest on units. The header describes the choice as the best-connected item, with Dice taken over shared units. `chooseNameWord` does not quite do that. For each unit it builds the list `at` with one position per entry in `u.items`, and it then increments `count` for every element of `at`. If an item stands in `u.items` twice, its position stands in `at` twice, and every increment for that item happens twice.

Such a unit can really arise. `NamingUnits` appends the item part of every hit line it keeps to `current.items`, with no check for an item that is already there. Two hits of the same keyword in one segment therefore give a unit whose items are that keyword twice. Whether the engine often reports hits that way still has to be checked, but nothing in the type or in this function rules it out.

The effect on the similarity is easy to see in one unit with the items C, C, C and D. The present loops give C a diagonal count of 3, D a diagonal count of 1, and a joint count of 3 in both directions. The Dice value becomes 2 * 3 / (3 + 1) = 1.5, although Dice can never exceed 1 when it is computed over sets. With each item counted once, the counts are 1, 1 and 1, and the value is 1.

That inflation changes names. Suppose A and B occur together in four units, and C, C, C, D is a fifth. Today A and B each total 1, while C totals 1.5 and wins the first part. D then wins the second part, because its row still has the joint count of 3 with C, and A only comes third. Without a phrase finder the name is "C; D; A", led by a pair that meets in one unit out of five.

With unit counts, both pairs have a similarity of 1. The tie goes to the earlier item, so A is picked. One unit stays uncovered, and 1 is not greater than 0.2 * 5, so the name is simply "A". That matches what the units say: one item accounts for four of the five.

The second fault sits in the starting value of the choice. `best` begins at 0 and only moves when some total is strictly greater than 0. The existing comment says that a chosen item's total stays 0, so it cannot win on similarity. That is true, but it can still win by default when every total is 0, because nothing checks whether item 0 has already been used.

Take items A and B, with five units that hold A twice and five that hold B twice. No pair shares a unit, so the first part is A. Five of the ten units are still uncovered, which is more than 0.2 * 10, so a second part is requested and A is returned again. Nothing new is covered, 5 is also more than 0.4 * 10, and the name ends as "A; A; A". B, which would cover the other half, is never considered.

The same result appears when the units hold only words outside the item list. Then every count is 0, every unit stays uncovered, and item 0 is repeated up to three times. Here no second item would help either, so the right answer is a name with a single part.

I considered removing duplicate lines in `NamingUnits` instead. That would correct the Dice values for units built there, but it would also discard a unit in which only one keyword is hit, and repeatedly. The header defines a unit by at least two hits, and such a unit still counts towards the uncovered total. Dropping it would change what the function returns and shift the limits for the second and third parts. `NamingUnit` is also a plain struct that a caller can fill directly, so the counting should be correct whatever list it gets.

I therefore put the rule where the counts are made. A small helper, `positionsInUnit`, returns each position once per unit, and `countUnits` builds the matrix from it. The linear search for an existing position is fine, since the list is only as long as the cluster items found in one unit. The matrix keeps its meaning apart from the repetition: the diagonal holds units per item, also for chosen items because the denominator needs it, and the rows of chosen items get no joint counts.

For the choice itself, `best` starts at -1, and similarity decides whenever some total is above 0. Otherwise `itemWithMostUnits` takes the unchosen item with the largest diagonal count, and the earlier one on a tie. This is a sound measure of coverage at that point. A total of 0 for an unchosen item means that it shares no unit with any other listed item, chosen ones included, so all its units are still uncovered. For the A and B example this gives A first and then B, so the name is "A; B" and no unit is left.

The fallback also affects the first part, which is a visible difference. If nothing is shared, A is in one unit and B in five, the name now starts with B instead of the alphabetically first item. One case has to stay as it is: with items A and B and no units at all, the existing test expects "A". So when nothing has been chosen and no item has a unit, the function still returns position 0. Once something is chosen, it returns -1 and `chooseNameWord` gives an empty string.

An empty part needs no new handling in `ClusterNameFromUnits`, because empty strings are already taken out of `parts` before the join. The same check on `best` also covers an empty item list, for which the fallback returns -1 as well. After an empty second part, a third one may still be requested. It finds the same state and is empty too, so the cost is one more counting pass in a rare case, and I leave the two nested limits alone.

Units without repeated items keep their counts, so names decided by similarity do not change for them, tie order included. Tests should pin the five-unit example as "A", the ten-unit example as "A; B", and a cluster whose units hold only foreign words as a single "A". A case with B in more units than A and nothing shared should start with B. The comments that speak of hits where units are now counted have to follow, since the old wording would invite the same mistake again.

@@ -11,8 +11,10 @@
 
 // Builds a cluster's name from the places where its items occur together. NamingUnits groups the
 // hit lines into units with at least two hits, and ClusterNameFromUnits picks up to three name
-// parts from them, using CountUncovered after a pick to decide whether another is needed. The list
-// of chosen words is carried from pick to pick, so that later parts favour items not used yet.
+// parts from them, using CountUncovered after a pick to decide whether another is needed. A pick
+// goes by the number of units, not of hits: an item hit several times in a unit counts there once.
+// The list of chosen words is carried from pick to pick, so that a later part always starts from an
+// item not used yet, or is left out when there is none worth naming.
 // FindPhraseInTexts is a separate search over the documents that can serve behind a PhraseFinder.
 std::vector<NamingUnit> NamingUnits(QStringList hitLines)
 {
@@ -37,6 +39,7 @@
             current = { key, {} };
             started = true;
         }
+        // An item hit twice in the unit is listed twice; the counting for a name part takes it once.
         current.items << hitLines[i].section(QLatin1Char('\t'), 1);
     }
     // A unit is stored only when the next key turns up, so the last one is still waiting here.
@@ -59,23 +62,33 @@
 namespace
 {
 
-    // One name part; the chosen words grow by the best item (and its partner when a phrase joins them).
-    QString chooseNameWord(const QStringList& items, const std::vector<NamingUnit>& units, QStringList& chosen,
-        const PhraseFinder& phrase)
-    {
-        const int c = int(items.size());
-        std::vector<std::vector<int>> count(size_t(c), std::vector<int>(size_t(c), 0));
+    // By position in the item list: the units of an item on the diagonal, the units that two items
+    // share everywhere else.
+    using UnitCounts = std::vector<std::vector<int>>;
+
+    // The positions of the listed items that a unit holds, each of them once, however often the item
+    // was hit in the unit.
+    std::vector<int> positionsInUnit(const QStringList& items, const NamingUnit& unit)
+    {
+        std::vector<int> at;
+        for (const QString& item : unit.items) {
+            const int p = int(items.indexOf(item));
+            if (p >= 0 && std::find(at.begin(), at.end(), p) == at.end())
+                at.push_back(p);
+        }
+        return at;
+    }
+
+    UnitCounts countUnits(const QStringList& items, const std::vector<NamingUnit>& units, const QStringList& chosen)
+    {
+        const size_t c = size_t(items.size());
+        UnitCounts count(c, std::vector<int>(c, 0));
         for (const NamingUnit& u : units) {
-            std::vector<int> at;
-            for (const QString& item : u.items) {
-                const int p = int(items.indexOf(item));
-                if (p >= 0)
-                    at.push_back(p);
-            }
+            const std::vector<int> at = positionsInUnit(items, u);
             for (int i : at) {
-                // The diagonal holds an item's own hits, also for items already chosen. Their row
-                // gets no joint counts, so their total stays 0 and they cannot win on similarity
-                // or be taken as partner below.
+                // The diagonal is filled for items already chosen too, as the Dice denominator needs
+                // it. Their row gets no joint counts, so their total stays 0 and they cannot win on
+                // similarity or be taken as partner.
                 ++count[size_t(i)][size_t(i)];
                 if (chosen.contains(items[i]))
                     continue;
@@ -84,8 +97,38 @@
                         ++count[size_t(i)][size_t(j)];
             }
         }
+        return count;
+    }
+
+    // The pick when no free item shares a unit with another item: the free item found in the most
+    // units, the earlier one on a tie. All its units are still uncovered, since a unit that held a
+    // chosen item as well would be a shared one. When no free item has a unit, the first part takes
+    // item 0 and a later part gets -1, because it could not cover anything.
+    int itemWithMostUnits(const QStringList& items, const UnitCounts& count, const QStringList& chosen)
+    {
+        int best = -1;
+        int most = 0;
+        for (int s = 0; s < int(items.size()); ++s) {
+            const int own = count[size_t(s)][size_t(s)];
+            if (own > most && !chosen.contains(items[s])) {
+                most = own;
+                best = s;
+            }
+        }
+        if (best < 0 && chosen.isEmpty() && !items.isEmpty())
+            return 0;
+        return best;
+    }
+
+    // One name part; the chosen words grow by the best item (and its partner when a phrase joins them).
+    // Empty, with the chosen words left alone, when there is no item to pick.
+    QString chooseNameWord(const QStringList& items, const std::vector<NamingUnit>& units, QStringList& chosen,
+        const PhraseFinder& phrase)
+    {
+        const int c = int(items.size());
+        const UnitCounts count = countUnits(items, units, chosen);
         std::vector<std::vector<double>> sim(size_t(c), std::vector<double>(size_t(c), 0.0));
-        int best = 0;
+        int best = -1;
         double bestTotal = 0;
         for (int s = 0; s < c; ++s) {
             double total = 0;
@@ -93,19 +136,22 @@
                 if (t == s)
                     continue;
                 const int denominator = count[size_t(s)][size_t(s)] + count[size_t(t)][size_t(t)];
-                // Dice: items with 4 and 6 hits that meet 3 times give 2 * 3 / 10 = 0.6. The test
-                // of the denominator covers two items without hits.
+                // Dice: items in 4 and 6 units that share 3 of them give 2 * 3 / 10 = 0.6, and two
+                // items that only occur together give 1, the highest value. The test of the
+                // denominator covers two items without units.
                 sim[size_t(s)][size_t(t)] = denominator ? 2.0 * count[size_t(s)][size_t(t)] / denominator : 0.0;
                 total += sim[size_t(s)][size_t(t)];
             }
-            // Strictly greater, so a tie goes to the earlier item, and item 0 stays the choice
-            // when no item has any joint occurrence.
+            // Strictly greater, so a tie goes to the earlier item, and no item is chosen here when
+            // none of the free ones has any joint occurrence.
             if (total > bestTotal) {
                 bestTotal = total;
                 best = s;
             }
         }
-        if (c == 0)
+        if (best < 0)
+            best = itemWithMostUnits(items, count, chosen);
+        if (best < 0)
             return {};
         chosen << items[best];
         QString part = items[best];
@@ -139,12 +185,14 @@
     const int u0 = CountUncovered(units, chosen);
     parts << chooseNameWord(sorted, units, chosen, phrase);
     // With 50 units, more than 10 left uncovered asks for a second part, and more than 20 after
-    // that for a third. Without units 0 > 0 fails and the name has one part.
+    // that for a third. Without units 0 > 0 fails and the name has one part. A part that is asked
+    // for can still come back empty, when the units left hold no item that is free.
     if (CountUncovered(units, chosen) > 0.2 * u0) {
         parts << chooseNameWord(sorted, units, chosen, phrase);
         if (CountUncovered(units, chosen) > 0.4 * u0)
             parts << chooseNameWord(sorted, units, chosen, phrase);
     }
+    // Drops the parts for which there was no item to pick, so that no stray "; " is left behind.
     parts.removeAll(QString());
     return parts.join(QStringLiteral("; "));
 }
